The enumerator that ExecQuery returns refuses Reset and Clone with WBEM_E_INVALID_OPERATION, whatever flags the query had. WMI keeps that refusal for queries made with WBEM_FLAG_FORWARD_ONLY, so a client that leaves the flag out and walks the panels twice fails here although its calls are correct. Without the flag, Reset should go back to the first panel and Clone should give an independent enumerator at the same position, both showing the panels as the query found them. If such a query failed and its error was deferred, Reset and Clone should report that error. Forward-only enumerators must keep refusing both calls.

ExecQuery looks at only one bit of its flags argument, WBEM_FLAG_RETURN_IMMEDIATELY, which decides whether a failed query is returned at once or deferred into an empty enumerator. WBEM_FLAG_FORWARD_ONLY is never passed on, so the Enumerator cannot know which kind was asked for. Its Reset answers WBEM_E_INVALID_OPERATION with the remark "forward only", and its Clone answers the same. That is right for a forward-only query and wrong for any other, because WBEM_FLAG_BIDIRECTIONAL is 0 and is therefore what a caller gets by leaving the flag out.

The refusal follows from how the enumerator stores its results. It holds one reference to each IWbemClassObject, and Take gives that reference away as next_ moves on. Once Next has handed an object out, the enumerator no longer owns it, and Skip releases the objects it passes. Setting next_ back to 0 would therefore hand out pointers that the client may already have released. Reset cannot be made to work by changing only its own body.

One way out is to keep the references and call AddRef on each object as it is handed out. That makes Reset safe for lifetime, but every pass and every clone would then give out the same object. IWbemClassObject has a Put method, so a client that changes a property on an instance from the first pass could meet its own change in the second pass. Two enumerators that are meant to be independent would share state in the same way.

Another way is to keep a private set of objects and call Clone on each one before handing it out. This avoids the sharing, but it adds a call that can fail in the middle of Next, and the reference bookkeeping in Skip and the destructor stays. I see no gain in holding finished objects when the data they are made from is small and easy to copy.

I prefer to store the data instead. PanelInstance is a plain struct with the instance name, the brightness and the active flag, and PanelInstances already returns a vector of them by value. The enumerator can keep that vector together with the class name and call InstanceOf each time Next needs an object. Each object handed out is then new and belongs to the caller alone, Reset becomes an assignment to next_, and the destructor that releases untaken objects is no longer needed.

The moment at which the panels are read must not move. ExecQuery calls PanelInstances once today and builds the objects from that answer, so a level set between the query and the first Next does not appear in the results. I keep the single call in ExecQuery and move its vector into the enumerator. A Reset therefore repeats the query's own results and does not run the query again, and a client that wants current levels still has to issue a new query.

InstanceOf takes the class name as a pointer, and the note on the new constructor says that this pointer must come from KnownClass because it is compared by address. ExecQuery passes known, which does come from there. For a failed query known may be null, but then the panel vector is empty and error_ is a failure, and Next returns error_ before it reaches the loop. The null pointer is never handed to InstanceOf.

Take a query on a machine with two panels, made with flags 0x10, which is WBEM_FLAG_RETURN_IMMEDIATELY alone. Next with count 5 returns two objects and WBEM_S_FALSE under both the present and the new lines. Reset then answers 0x80041016 today, and a further Next returns 0 objects. With the new lines Reset answers WBEM_S_NO_ERROR, and the next call with count 5 returns two new objects for the same two panels, again with WBEM_S_FALSE. With flags 0x30 the forward-only bit is set, so Reset still answers 0x80041016.

For Clone, take three panels and flags 0, and let the client fetch one object and then clone. Today the call is refused. With the new lines the copy starts with next_ at 1, so its first Next gives the second panel, and so does the first Next on the original. Moving or resetting one of them does not affect the other, because each has its own vector and its own position.

The order of the checks in Clone matters for callers who already rely on the refusal. The forward-only check comes first, so a forward-only enumerator answers WBEM_E_INVALID_OPERATION even for a null out-pointer and leaves the caller's pointer untouched, exactly as now. Only after that does a null pointer give WBEM_E_INVALID_PARAMETER, and only then is the out-pointer set to null before anything else can fail.

A deferred failure needs a decision as well. Next and Skip both return error_ on every call, so I let Reset and Clone do the same when the enumerator is not forward only. An unknown class queried with flags 0x10 then answers WBEM_E_INVALID_CLASS from Reset, where today it answers WBEM_E_INVALID_OPERATION. Answering success would suggest that the enumerator could be used again, although the next Next would fail anyway.

Skip becomes simpler without references to release. It moves next_ by the smaller of count and the number of panels left, and it answers WBEM_S_FALSE when count is larger than that number. With two panels, a Skip of 5 moves to the end and answers WBEM_S_FALSE, a Skip of 2 answers WBEM_S_NO_ERROR, and a Skip of 0 answers WBEM_S_NO_ERROR even at the end. These are the answers the present loop gives, and after a Reset the skipped panels can be reached again.

One side effect is visible to anything that counts live WMI objects. An instance now begins to exist when Next hands it out, so an unread enumerator counts as one object and not as one plus its panels. The final count after everything is released is still zero, which is what a leak check probably looks at. Some comments also have to follow: the timeout remark says every object is already made, and the two-panel example says later calls hand out 0, which a Reset now changes.

A test should run one query without the forward-only flag, read it to the end, reset it and compare the instance names and levels of both passes. It should change a panel's level between the passes and still see the old level, and change a property on a first-pass object and not find that change in the second pass. A clone taken halfway should continue from the same panel while the original is reset. Finally, a query with flags 0x30 should keep refusing both calls, and a deferred failure with flags 0x10 should come back from Reset and Clone.

@@ -3,7 +3,10 @@
 // "SELECT * FROM <class>"; called with WBEM_FLAG_RETURN_IMMEDIATELY, a query
 // that cannot be answered (not WQL, not that form, an unknown class) fails
 // at the enumerator's first Next, as WMI reports such errors of a
-// semisynchronous call. WmiMonitorBrightnessMethods.WmiSetBrightness on an
+// semisynchronous call. The enumerator of a query made without
+// WBEM_FLAG_FORWARD_ONLY can be reset and cloned, and shows the panels as the
+// query found them on every pass; with the flag, both calls answer
+// WBEM_E_INVALID_OPERATION. WmiMonitorBrightnessMethods.WmiSetBrightness on an
 // instance path sets that panel's level (0 to 100) and is recorded as device
 // "wmi", call "ExecMethod". Calls a brightness client never makes answer
 // WBEM_E_NOT_SUPPORTED.
@@ -224,53 +227,69 @@
   }
 }
 
-// The enumerator holds one reference to each object. Next and Skip take objects from the front in
-// order, and error_ stands for a query that was deferred.
+// The enumerator keeps the panels as the query found them and makes a new instance object each time
+// Next hands one out, so no object is shared between two passes or between two enumerators. Next
+// and Skip move through the panels in order. Unless it is forward only, the enumerator can go back
+// to the first panel and can be cloned. error_ stands for a query that was deferred.
 class Enumerator final : public Counted<IEnumWbemClassObject> {
  public:
-  Enumerator(std::vector<IWbemClassObject*> objects, HRESULT error) : objects_(std::move(objects)), error_(error) {}
+  // className must come from KnownClass, because InstanceOf compares it by pointer. It may be null
+  // when error is a failure, since no instance is made then.
+  Enumerator(const wchar_t* className, std::vector<PanelInstance> panels, bool forwardOnly, HRESULT error)
+      : className_(className), panels_(std::move(panels)), forwardOnly_(forwardOnly), error_(error) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return Hand(iid, IID_IEnumWbemClassObject, object);
   }
-  HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_INVALID_OPERATION; }  // forward only
+  // The query is not run again: the next pass shows the same panels with the same levels.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+    if (FAILED(error_)) return error_;
+    next_ = 0;
+    return WBEM_S_NO_ERROR;
+  }
   HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     // Only WBEM_INFINITE is allowed as a negative timeout. The timeout has no other effect,
-    // because every object is already made.
+    // because the panels are already read and making an object never waits.
     if (!objects || !returned || (timeout < 0 && timeout != static_cast<LONG>(WBEM_INFINITE)))
       return WBEM_E_INVALID_PARAMETER;
     *returned = 0;
     // error_ is never cleared, so a deferred failure comes back from every Next call, with
     // *returned already set to 0.
     if (FAILED(error_)) return error_;
-    while (*returned < count && next_ < objects_.size()) objects[(*returned)++] = Take();
+    while (*returned < count && next_ < panels_.size())
+      objects[(*returned)++] = InstanceOf(className_, panels_[next_++]);
     // With two panels and count 5, the first call hands out 2 and answers WBEM_S_FALSE. Later
-    // calls hand out 0, again with WBEM_S_FALSE.
+    // calls hand out 0, again with WBEM_S_FALSE, until a Reset.
     return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_INVALID_OPERATION; }
-  // Skipped objects are released at once. Running out answers WBEM_S_FALSE even if some objects
+  // The copy starts at this enumerator's position and moves on its own from there. A forward-only
+  // enumerator refuses before it looks at the out-pointer.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** copy) override {
+    if (forwardOnly_) return WBEM_E_INVALID_OPERATION;
+    if (!copy) return WBEM_E_INVALID_PARAMETER;
+    *copy = nullptr;
+    if (FAILED(error_)) return error_;
+    auto* made = new Enumerator(className_, panels_, forwardOnly_, error_);
+    made->next_ = next_;
+    *copy = made;
+    return WBEM_S_NO_ERROR;
+  }
+  // No object is made for a skipped panel. Running out answers WBEM_S_FALSE even if some panels
   // were skipped, and count 0 answers WBEM_S_NO_ERROR.
   HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG count) override {
     if (FAILED(error_)) return error_;
-    for (ULONG skipped = 0; skipped < count; ++skipped) {
-      if (next_ == objects_.size()) return WBEM_S_FALSE;
-      Take()->Release();
-    }
-    return WBEM_S_NO_ERROR;
+    const std::size_t left = panels_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count > left ? WBEM_S_FALSE : WBEM_S_NO_ERROR;
   }
 
  private:
-  ~Enumerator() override {
-    // Only objects not yet taken are released here; those taken were handed to callers with their
-    // reference.
-    for (; next_ < objects_.size(); ++next_) objects_[next_]->Release();
-  }
-  IWbemClassObject* Take() { return objects_[next_++]; }
-
-  std::vector<IWbemClassObject*> objects_;
-  std::size_t next_ = 0;
+  const wchar_t* className_;
+  std::vector<PanelInstance> panels_;
+  std::size_t next_ = 0;  // the panel that Next hands out next
+  bool forwardOnly_;
   HRESULT error_;
 };
 
@@ -349,7 +368,7 @@
     *enumerator = nullptr;
     // An injected fault is returned straight away, even when WBEM_FLAG_RETURN_IMMEDIATELY is set.
     if (auto injected = InjectedResult("wmi.ExecQuery", WBEM_E_FAILED)) return *injected;
-    std::vector<IWbemClassObject*> objects;
+    std::vector<PanelInstance> panels;
     HRESULT answer = WBEM_S_NO_ERROR;
     const auto className = QueriedClass(query);
     const wchar_t* known = className ? KnownClass(*className) : nullptr;
@@ -362,12 +381,16 @@
     } else if (!known) {
       answer = WBEM_E_INVALID_CLASS;
     } else {
-      for (const auto& panel : PanelInstances()) objects.push_back(InstanceOf(known, panel));
+      // The panels are read here, once, so a level set after the query does not show in its results.
+      panels = PanelInstances();
     }
     // With WBEM_FLAG_RETURN_IMMEDIATELY set, the failure goes into an empty enumerator and the
     // call itself succeeds.
     if (FAILED(answer) && !(flags & WBEM_FLAG_RETURN_IMMEDIATELY)) return answer;
-    *enumerator = new Enumerator(std::move(objects), answer);
+    // Leaving out WBEM_FLAG_FORWARD_ONLY asks for a bidirectional enumerator, as
+    // WBEM_FLAG_BIDIRECTIONAL is 0.
+    const bool forwardOnly = (flags & WBEM_FLAG_FORWARD_ONLY) != 0;
+    *enumerator = new Enumerator(known, std::move(panels), forwardOnly, answer);
     return WBEM_S_NO_ERROR;
   }
 
